The Netpbm tests that sweep over inputs reach only some of the six subtypes. Maxval rounding is swept for the gray forms alone. Cutting a file at every length is tried on an 8-bit P6 and one P4. The raster limit is tried on a single P5. A fault in colour scaling, two-byte samples or plain parsing could slip past them. Extend the rounding sweep to P3 and P6, and the truncation and raster limit checks to all six subtypes. Also check P1 and P4 at widths 1 to 17, with the raw padding bits set.

The sweeping tests build their files by hand, and that limits what they reach. ScalesEveryMaxvalWithRounding grows a `plain` string with magic P2 and a `raw` string with magic P5 side by side, then triples each expected byte into `want`. Nothing in that loop can produce a colour file, so P3 and P6 take no part in the sweep, although the rounding rule concerns them just as much.

The truncation test has the same shape. It makes `p6` as a 3 x 2 picture with maxval 255 and `p4` as a 9 x 2 bitmap, and cuts both at every length. P5 is absent, and so is any raw file whose samples take two bytes, where a cut can fall in the middle of a sample. Plain files are absent as well, as the test's name admits.

The raster limit test decodes one P5 file of 2 x 2 pixels with `max_raster_bytes` at 11. The decoder delivers RGB for gray and bitmaps too, so a 2 x 2 picture of any subtype needs 12 bytes and must be refused in the same way. The subtypes probably share the allocation, but the test should state that rather than assume it.

The common cause is that each test needs its own file writer and its own expected pixels. I could add hand-made strings to each test, but two-byte samples and padded bitmap rows are tedious to write as escapes and easy to get wrong. Instead I write one small function, `make_pnm`, which takes a subtype, a width, a maxval and the samples, and returns both the file and the RGB bytes that must come out.

Returning both from one place matters, because the samples are the single source. The expected bytes come from the samples through the rounding rule the test already states, (v * 255 + maxval / 2) / maxval, and never from the encoded file. For bitmaps the rule is different: 1 is black, so the level is (1 - v) * 255. Gray and bitmap levels are repeated three times, while a colour sample gives one byte.

Take maxval 2 in the scaling test. Today the plain text is "P2 3 1 2" followed by the samples 0, 1 and 2, and the expected levels are 0, 128 and 255. That file and its P5 twin are still built, with the same expectation. In addition, P3 and P6 now get the pixels (0, 2, 0), (1, 1, 0) and (2, 0, 1), which must decode to (0, 255, 0), (128, 128, 0) and (255, 0, 128).

The three channels differ on purpose. If every colour pixel repeated one value, a decoder that swapped red and blue would still pass. With v, maxval - v and v / 2, a channel read in another's place shows for most values of v. I also add maxvals 1 and 255 to the list. The first is the smallest legal maxval, and the second is the last one for which a raw sample is stored in a single byte, right beside the 256 already there.

Bitmaps have no maxval to sweep, and their risk lies in the row layout. A raw row starts on a fresh byte and its unused low bits must be ignored. `make_pnm` starts each bitmap byte as 0xff and clears the bit of every white pixel, so the padding stays set. At width 9, for example, the second byte of each row is 0xff or 0x7f, and only its top bit belongs to the picture.

Widths 1 to 17 cover both sides of one and two whole bytes, and three rows make an error in the row start visible. The same samples also go through P1, where each digit is followed by a blank. This test checks the width and the height as well as the pixels, so a wrongly read header cannot hide behind a buffer that happens to have the right size.

Truncation needs care for the plain forms. A raw file is incomplete at any length below its full size, so every cut must fail. A plain file is not: without its final blank it is still complete, and if its last sample were 417, a cut that leaves only the 4 would still be a valid sample. Expecting failure at those lengths would demand something the format does not promise.

So for plain files the loop stops at the start of the last sample. At that length and at every shorter one, at least one sample is missing and `EInvalidGraphic` is the right answer. I find the position by searching backwards for a blank or newline from the last sample's final digit. The search result plus 2 is then the exclusive bound, which puts the last cut exactly where that sample begins.

I use 54 samples for every form in this test, because that fills nine pixels a row for six gray or bitmap rows, or two colour rows. For P5 with maxval 1000 the header takes 12 bytes and the data 108, so the file has 120 bytes. A cut to 119 leaves a lone high byte at the end, which the present pair of files never tries. P4 keeps its width of 9, so its rows still end in padding.

The sample values for the bitmap, limit and truncation tests come from `test::noise_bytes`, which is deterministic, so a failure repeats exactly. I combine two noise bytes per sample before reducing by maxval + 1, otherwise a maxval of 1000 would never see a value above 255. The `ASSERT_NO_THROW` on the whole file stays in front of the cuts, because without it a file that never decodes would make the test pass for the wrong reason.

For the limit test I keep the 11 bytes and only vary the subtype, choosing 12 samples for colour and 4 otherwise so that the picture is always 2 x 2. I do not assert that 12 bytes suffice, since that depends on how the load budget counts, which would have to be checked first. The truncation test loses "Raw" from its name because it now covers the plain forms too. The list of subtype and maxval pairs needs the `utility` header, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "picture/decoders.h"
@@ -31,6 +32,53 @@
   Bytes out;
   for (uint8_t v : values) out.insert(out.end(), {v, v, v});
   return out;
+}
+
+bool is_colour(char subtype) { return subtype == '3' || subtype == '6'; }
+
+// N samples from 0 to MAXVAL with no pattern.
+std::vector<uint32_t> noise_samples(size_t n, uint32_t maxval) {
+  const Bytes noise = test::noise_bytes(2 * n, 1);
+  std::vector<uint32_t> out;
+  for (size_t i = 0; i < n; ++i) {
+    out.push_back((noise[2 * i] * 256u + noise[2 * i + 1]) % (maxval + 1));
+  }
+  return out;
+}
+
+// A Netpbm file and the RGB bytes the decoder must give for it.
+struct Made {
+  std::string file;
+  Bytes rgb;
+};
+
+// The file of SUBTYPE (the digit of its magic) that holds SAMPLES in rows of WIDTH pixels; colour
+// has R, G and B in turn. MAXVAL is 1 for the bitmaps, whose header does not give it.
+Made make_pnm(char subtype, size_t width, uint32_t maxval, const std::vector<uint32_t>& samples) {
+  const bool bitmap = subtype == '1' || subtype == '4';
+  const size_t row = width * (is_colour(subtype) ? 3 : 1);
+  Made made;
+  made.file = std::string("P") + subtype + " " + std::to_string(width) + " " +
+              std::to_string(samples.size() / row);
+  if (!bitmap) made.file += " " + std::to_string(maxval);
+  made.file += "\n";
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const uint32_t v = samples[i];
+    if (subtype <= '3') {
+      made.file += std::to_string(v) + " ";
+    } else if (bitmap) {
+      // Every byte starts with all bits set, so that the padding at a row's end stays set.
+      const size_t bit = i % row % 8;
+      if (bit == 0) made.file.push_back('\xff');
+      if (v == 0) made.file.back() = char(made.file.back() & ~(0x80 >> bit));
+    } else {
+      if (maxval > 255) made.file.push_back(char(v >> 8));
+      made.file.push_back(char(v & 0xff));
+    }
+    const uint32_t level = bitmap ? (1 - v) * 255 : (v * 255 + maxval / 2) / maxval;
+    made.rgb.insert(made.rgb.end(), is_colour(subtype) ? 1 : 3, uint8_t(level));
+  }
+  return made;
 }
 
 TEST(Pnm, DecodesEverySubtype) {
@@ -76,22 +124,37 @@
 }
 
 TEST(Pnm, ScalesEveryMaxvalWithRounding) {
-  // Raw and plain forms must agree with the rounding rule for every sample of a few maxvals.
-  for (uint32_t maxval : {2u, 100u, 254u, 256u, 4095u}) {
+  // Raw and plain forms, gray and colour, must agree with the rounding rule for every sample of a
+  // few maxvals.
+  for (uint32_t maxval : {1u, 2u, 100u, 254u, 255u, 256u, 4095u}) {
     SCOPED_TRACE(maxval);
-    std::string plain = "P2 " + std::to_string(maxval + 1) + " 1 " + std::to_string(maxval) + "\n";
-    std::string raw = "P5 " + std::to_string(maxval + 1) + " 1 " + std::to_string(maxval) + "\n";
-    Bytes expected;
+    std::vector<uint32_t> gray_samples, rgb_samples;
     for (uint32_t v = 0; v <= maxval; ++v) {
-      plain += std::to_string(v) + " ";
-      if (maxval > 255) raw.push_back(char(v >> 8));
-      raw.push_back(char(v & 0xff));
-      expected.push_back(uint8_t((v * 255 + maxval / 2) / maxval));
-    }
-    Bytes want;
-    for (uint8_t e : expected) want.insert(want.end(), {e, e, e});
-    EXPECT_EQ(pixels_of(decode(plain)), want);
-    EXPECT_EQ(pixels_of(decode(raw)), want);
+      gray_samples.push_back(v);
+      // The channels differ, so that one read in another's place shows.
+      rgb_samples.insert(rgb_samples.end(), {v, maxval - v, v / 2});
+    }
+    for (char subtype : {'2', '3', '5', '6'}) {
+      SCOPED_TRACE(subtype);
+      const Made made =
+          make_pnm(subtype, maxval + 1, maxval, is_colour(subtype) ? rgb_samples : gray_samples);
+      EXPECT_EQ(pixels_of(decode(made.file)), made.rgb);
+    }
+  }
+}
+
+TEST(Pnm, DecodesBitmapRowsOfEveryWidth) {
+  // Widths on both sides of one and two whole bytes; each raw row starts on a byte of its own.
+  for (char subtype : {'1', '4'}) {
+    SCOPED_TRACE(subtype);
+    for (size_t width = 1; width <= 17; ++width) {
+      SCOPED_TRACE(width);
+      const Made made = make_pnm(subtype, width, 1, noise_samples(width * 3, 1));
+      Raster img = decode(made.file);
+      EXPECT_EQ(size_t(img.width), width);
+      EXPECT_EQ(img.height, 3);
+      EXPECT_EQ(pixels_of(img), made.rgb);
+    }
   }
 }
 
@@ -136,17 +199,27 @@
 TEST(Pnm, RasterLimitIsAnOutOfMemoryFailure) {
   LoadOptions small;
   small.max_raster_bytes = 11;  // a 2 x 2 picture needs 12
-  EXPECT_THROW(decode(std::string("P5 2 2 255\n") + "\x01\x02\x03\x04", small), EOutOfMemory);
-}
-
-TEST(Pnm, RawFileCutShortFailsAtEveryLength) {
-  std::string p6 = "P6 3 2 255\n";
-  for (int i = 0; i < 18; ++i) p6.push_back(char(i * 13));
-  std::string p4("P4 9 2\n\xff\x80\x00\x80", 11);
-  for (const std::string& file : {p6, p4}) {
-    ASSERT_NO_THROW(decode(file));
-    for (size_t n = 0; n < file.size(); ++n) {
-      EXPECT_THROW(decode(file.substr(0, n)), EInvalidGraphic) << file.substr(0, 2) << " cut to " << n;
+  for (char subtype : {'1', '2', '3', '4', '5', '6'}) {
+    const uint32_t maxval = subtype == '1' || subtype == '4' ? 1 : 255;
+    const Made made = make_pnm(subtype, 2, maxval, noise_samples(is_colour(subtype) ? 12 : 4, maxval));
+    EXPECT_THROW(decode(made.file, small), EOutOfMemory) << "P" << subtype;
+  }
+}
+
+TEST(Pnm, FileCutShortFailsAtEveryLength) {
+  const std::pair<char, uint32_t> forms[] = {{'1', 1},   {'2', 1000}, {'3', 255}, {'4', 1},
+                                             {'5', 255}, {'5', 1000}, {'6', 255}, {'6', 1000}};
+  for (const auto& [subtype, maxval] : forms) {
+    // Nine pixels a row: six rows of gray or bitmap, two of colour.
+    const std::string file = make_pnm(subtype, 9, maxval, noise_samples(54, maxval)).file;
+    ASSERT_NO_THROW(decode(file)) << "P" << subtype << " maxval " << maxval;
+    // A plain file cut inside its last sample may still be whole, with a smaller number there; its
+    // longest cut that must fail ends where that sample begins.
+    const size_t end =
+        subtype <= '3' ? file.find_last_of(" \n", file.size() - 2) + 2 : file.size();
+    for (size_t n = 0; n < end; ++n) {
+      EXPECT_THROW(decode(file.substr(0, n)), EInvalidGraphic)
+          << "P" << subtype << " maxval " << maxval << " cut to " << n;
     }
   }
 }
